The game has one set of gamepad buttons and axes, but the feed passes on each controller event as if a single pad were connected. With two pads open, releasing a button on one also releases it for the other, and a slightly drifting stick replaces the steering of the pad in use. Removing a pad also closes it without releasing what it still held. Open controllers should work together: a button stays held while any pad holds it, the strongest reading of an axis wins, and a departing pad lets go. One pad alone should behave as before.

The controller part of Feed treats each event as the whole truth. A button event is matched against kButtons and goes straight to PressGamepadButton, with the pressed flag taken from the event type. An axis event is matched against kAxes, scaled, and goes straight to MoveGamepadAxis. Neither path looks at e.cbutton.which or e.caxis.which, so the code does not know which pad is speaking.

That is fine for one pad, but controllers_ is a list, and every pad announced through SDL_CONTROLLERDEVICEADDED that opens is pushed onto it. On the other side, InputSystem keeps one KeyState per GamepadButton and one float per GamepadAxis. Several sources therefore write into the same slot, and the last writer wins. The cause is this missing merge step, and the feed is the natural place for it because it owns the open controllers.

Take the South button, which feeds "Nitro". Pad A presses it, pad B presses it too, and then B lets go. Under the present lines the third event calls PressGamepadButton(South, false), although A still has its button down. A sends nothing further while it holds, so the boost stays off until A releases and presses again. With the merge, B's release finds A still holding and makes no call. A's own release later finds no other holder and goes through.

Axes suffer more easily, because a worn stick sends small readings without anyone touching it. Suppose A pulls its left stick halfway down, which reads 16384 and gives about -0.5 with sign -1. If B's idle stick then reports 400, the present code moves the same axis to about -0.012. With the merge, 400 is compared with A's current 16384, the larger magnitude wins, and the axis is reported at about -0.5 again.

I choose the reading furthest from rest rather than the sum or the average. A sum could leave the range that GamepadAxis promises, and an average would halve the steering of a single player as soon as a second pad is plugged in. Following the most recently used pad is another option, but then drift would count as use, which is the very problem here. The furthest reading needs no threshold and suits triggers as well as sticks.

To know what the other pads are doing, I can either keep a table per pad or ask SDL. SDL already holds the current state of every open controller and returns it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. A table of our own would need new members in the class and could drift out of step with SDL. Asking SDL keeps the change inside this file, with a few helpers in the anonymous namespace beside the mapping tables.

There is one trap in asking SDL: its state can be ahead of the event being handled. If a quick tap puts both a press and a release in the queue, the live state of that pad already says released when the press is handled. So I do not ask SDL about the sender. A press is always passed on, and an axis event contributes its own value. Only the other pads are queried, and the sender is left out by comparing pointers from SDL_GameControllerFromInstanceID.

For the other pads, a state that runs ahead does no lasting harm. If B's live state says released while its release is still queued, A's release passes at once, and B's own release merely repeats it. If B's live state says held while its press is still queued, A's release is skipped and B's press follows. Once the queue is empty, the last event handled has been compared with the final state of the others, so nothing stays stuck.

An event can also carry an id that matches no open controller, for instance one built by hand in a test. The lookup then returns null, and the helpers exclude nobody. With an empty controllers_ list, both helpers have nothing to compare, so the button and axis calls are the same as today. The same holds for one real pad, since it is the sender and is skipped.

Removal is the remaining gap. The present case erases the pad from controllers_ and closes it, and says nothing to InputSystem about what it held. Recent SDL versions probably send releases and centred axes themselves before announcing a removal, which I would still check against the version we build with. I prefer that the result does not depend on that, so a helper named LetGo reads the departing pad's last state between the erase and the close.

LetGo has to be restrained about what it reports. It releases a button only if the departing pad still shows it held and no remaining pad does. It touches an axis only if the departing pad's reading is not zero, and then reports the furthest reading among the remaining pads, or 0 if there are none. If SDL has already recentred the pad, LetGo finds nothing to do. It also means that unplugging an idle pad cannot wipe a value that a script has set through MoveGamepadAxis.

The scaling now happens in two places, so I move it into AxisValue together with its comment about the half-pulled stick. The formula keeps its order: sign times value, divided by 32767.0f. That way a lone pad gives the same floats as before. The comparison in FurthestReading works on plain int, so the lowest 16-bit value, -32768, has a valid absolute value. A tie leaves the value passed in, which in Feed is the sender's own.

Some behaviour follows from the rule and is worth accepting knowingly. Two players pushing opposite ways do not cancel out; the one who pushes further steers. When that player eases off, the axis passes to the other pad as soon as its reading is the larger one. A second press of a button that another pad already holds is still passed on, as it is now, because InputSystem offers only the held state of a gamepad button.

Tests should pin down the two-pad sequences, probably with SDL's virtual joysticks if the build has them. One checks that South stays held after B releases and goes up after A does. Another checks that a reading of 400 from B leaves A's 16384 in force, and that A returning to 0 then gives B's small value. A third removes a pad while it holds a button and a stick, and expects both to go to rest. A single-pad run should match today's values exactly.

@@ -4,14 +4,18 @@
  * the bottom left; controller and sensor readings go through direct calls instead. State kept
  * between events covers the open controllers, the open sensor and the table of fingers now down,
  * which gives a touch the same small id from press to lift. Sensor updates count only after
- * OpenAccelerometer has found a device, and a controller is opened when SDL announces it.
+ * OpenAccelerometer has found a device, and a controller is opened when SDL announces it. Open
+ * controllers act together as one gamepad: a button is held while any of them holds it, and an axis
+ * follows the reading furthest from rest.
  */
 #include "engine/input/sdl_input_feed.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 
@@ -98,6 +102,59 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
 };
 
+// InputSystem has one set of gamepad buttons and axes, however many controllers are open. The
+// helpers below merge the controllers, so that one does not undo what another still does. They ask
+// SDL, which keeps the current state of every open controller, so the feed needs no table of its
+// own.
+
+// Whether a controller other than `except` holds the button; a null `except` leaves none out.
+// The sender of an event is left out because SDL's state may already be ahead of that event.
+bool HeldOnAnother(const std::vector<SDL_GameController*>& controllers,
+                   const SDL_GameController* except, SDL_GameControllerButton button) {
+    for (SDL_GameController* c : controllers) {
+        if (c != except && SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// The reading furthest from rest among `raw` and those of the controllers other than `except`.
+// With `raw` at 400 from a drifting stick and another controller at -16384, this is -16384. On a
+// tie `raw` stays.
+int FurthestReading(const std::vector<SDL_GameController*>& controllers,
+                    const SDL_GameController* except, SDL_GameControllerAxis axis, int raw) {
+    int furthest = raw;
+    for (SDL_GameController* c : controllers) {
+        if (c == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
+
+// Scales SDL's 16-bit reading to about -1..1. A left stick pulled halfway down reads about 16384
+// and, with sign -1, gives about -0.5.
+float AxisValue(const AxisMapping& a, int raw) {
+    return a.sign * static_cast<float>(raw) / 32767.0f;
+}
+
+// Ends whatever a departing controller still does, handing it over to the remaining ones. Buttons
+// it does not hold and axes it leaves at rest are not touched, so removing an idle controller
+// changes nothing.
+void LetGo(const std::vector<SDL_GameController*>& remaining, SDL_GameController* gone,
+           InputSystem& input) {
+    for (const auto& [sdl, button] : kButtons) {
+        if (SDL_GameControllerGetButton(gone, sdl) && !HeldOnAnother(remaining, gone, sdl)) {
+            input.PressGamepadButton(button, false);
+        }
+    }
+    for (const AxisMapping& a : kAxes) {
+        if (SDL_GameControllerGetAxis(gone, a.sdl) == 0) continue;
+        // Starting from 0, the axis comes to rest when no other controller moves it.
+        const int raw = FurthestReading(remaining, gone, a.sdl, 0);
+        input.MoveGamepadAxis(a.axis, AxisValue(a, raw));
+    }
+}
+
 // Takes a plain int because the orientation comes both from SDL's query and from the untyped data
 // field of a display event.
 ScreenOrientation OrientationFrom(int sdl) {
@@ -256,6 +313,8 @@
                 // Dropped from the list before closing, or the destructor would close it a second
                 // time.
                 std::erase(controllers_, c);
+                // Has to come before closing, while the controller's last state can still be read.
+                LetGo(controllers_, c, input);
                 SDL_GameControllerClose(c);
             }
             return true;
@@ -263,18 +322,22 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             for (const auto& [sdl, button] : kButtons) {
-                if (sdl == e.cbutton.button) {
-                    input.PressGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (sdl != e.cbutton.button) continue;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                // A press always counts, a release only when no other controller holds the button.
+                if (down || !HeldOnAnother(controllers_, from, sdl)) {
+                    input.PressGamepadButton(button, down);
                 }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             for (const AxisMapping& a : kAxes) {
                 if (a.sdl == e.caxis.axis) {
-                    // Scales SDL's 16-bit reading to about -1..1. A left stick pulled halfway down
-                    // reads about 16384 and, with sign -1, gives about -0.5.
-                    input.MoveGamepadAxis(a.axis,
-                                          a.sign * static_cast<float>(e.caxis.value) / 32767.0f);
+                    // The sender counts with the event's value, the others with their current one.
+                    SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+                    const int raw = FurthestReading(controllers_, from, a.sdl, e.caxis.value);
+                    input.MoveGamepadAxis(a.axis, AxisValue(a, raw));
                 }
             }
             return true;
